The recent-files tests exercise adding a file and repairing a stored list only with the default limit of ten, although callers may pass their own limit. Cover both functions with a limit below ten and one above it, so that ignoring the argument shows up.

AddRecentFile and CleanRecentFiles both take a third or second argument, limit, which defaults to kRecentFilesLimit, that is ten. The loop in the last test calls core::CleanRecentFiles(c.stored) and leaves that argument out, and the comment at the top of the file speaks of at most ten paths as if this were fixed. An implementation that ignored limit and always cut to ten would therefore pass that loop.

I want a separate test for the explicit limit instead of a limit field in the Case rows. A new field would give every row a limit of its own, stated or defaulted, and the loop would then stop exercising the default argument, which is worth keeping under test. RemoveRecentFile has no limit, so it needs nothing here. The top comment has to change as well, because ten is only the limit that applies when the caller gives no other.

The values should separate a respected limit from an ignored one. Opening "/e" on the list "/a", "/b", "/c", "/d" with limit 3 must give "/e", "/a", "/b"; with the default of ten all five paths would stay. This input also needs two old entries to go, so dropping just one is not enough. For the other direction, numbered(1, 10) plus "/d/0.htm" with limit 11 must give numbered(0, 10), where a fixed ten would lose "/d/10.htm". Likewise, numbered(1, 12) cleaned with limit 12 must come back whole, while the present loop's default cuts such a list to ten.

The order of the steps matters with a small limit too. Cleaning "", "/a", "/a", "/b", "/c" with limit 2 must give "/a", "/b"; cutting first would leave only "/a". Reopening "/c" in a list of three with limit 3 must move it to the front and drop nothing. I leave a limit of zero out, because the header describes no special meaning for it and I do not want a test to settle that.

@@ -1,7 +1,7 @@
 /*
  * Checks three list functions by their return values: adding an opened file, removing one, and
- * repairing a stored list. The lists run from newest to oldest, hold at most ten paths and no path
- * twice. Paths are compared by their exact text.
+ * repairing a stored list. The lists run from newest to oldest and hold no path twice. They hold at
+ * most ten paths, unless the caller gives another limit. Paths are compared by their exact text.
  */
 #include "core/RecentFiles.h"
 
@@ -86,4 +86,18 @@
     }
 }
 
+TEST(RecentFiles, AGivenLimitReplacesTheLimitOfTen) {
+    // The list is already longer than the limit, so two old entries have to go.
+    EXPECT_EQ(core::AddRecentFile({"/a", "/b", "/c", "/d"}, "/e", 3), List({"/e", "/a", "/b"}));
+    // A listed file in a list filled up to the limit drops nothing.
+    EXPECT_EQ(core::AddRecentFile({"/a", "/b", "/c"}, "/c", 3), List({"/c", "/a", "/b"}));
+    // A limit above ten makes room for an eleventh file.
+    EXPECT_EQ(core::AddRecentFile(numbered(1, 10), "/d/0.htm", 11), numbered(0, 10));
+
+    // Empty entries and repeats go before the cut. Cutting first would leave only "/a".
+    EXPECT_EQ(core::CleanRecentFiles({"", "/a", "/a", "/b", "/c"}, 2), List({"/a", "/b"}));
+    // Twelve sound entries all stay when the limit is twelve.
+    EXPECT_EQ(core::CleanRecentFiles(numbered(1, 12), 12), numbered(1, 12));
+}
+
 }  // namespace
